In the Undo Remove tests, a scripted answer that no message takes is only noticed in cleanup(), not where the removal or undo went wrong. The failed undo is even compared with a text that the failed removal just before it has already shown. When cleanup() does report a leftover answer, it leaves the window and its test program alive, so the next test can start on a stale window. Each removal or undo with scripted answers should be judged by its own messages, and cleanup() should release both objects even when its check fails. What the program is expected to do stays the same.

The tests script answers with prompter.expect() and then look at prompter.texts().last(). texts() holds every message since the test began, so last() says what the most recent message was, not whether the command just run showed it. Apart from undoWhileAStoredCopyIsShown, which waits for pending() to reach 0 after scripting its file, the only place that notices an answer nobody asked for is the pending() comparison in cleanup(), after the test body has finished.

The clearest case is in removalThatFailsKeepsNothing. The failing removal must show "Failed to Save to DataBase", and the failing undo is then compared with exactly the same text. Suppose Ctrl+Z did nothing at all. At present texts() holds four entries, two from the successful removal and two from the failed one, and last() is still the removal's failure text. The comparison passes, the kept bytes are unchanged because nothing ran, and the record count is still 3. Only cleanup() objects, because one Ok is left pending. If the undo's own messages are taken separately, that list has size 0 where 1 is expected, and the test fails on the line that describes the undo.

deleteDisabledKeepsNothing has a similar weakness. It scripts a Yes, calls RemovePaymentRecord() and checks that the log is unchanged and that removed.db does not exist. If the click missed the row and no question came, both checks would hold, and again only the leftover answer in cleanup() would tell. Counting the messages of that one removal settles it: the question must appear, and it must be the only message.

removeRow() has a different problem. In a test that starts with a removal, texts() is empty if the command asks nothing, and last() on an empty list is not valid, so the run could abort instead of reporting a failure. Comparing the size with 2 first makes QCOMPARE return before last() is reached.

cleanup() itself has the more harmful fault. QCOMPARE returns from the function when it fails, so with one answer pending, m_window.reset() and m_program.reset() are both skipped. window() creates a window only when m_window is empty, so the next test gets the old one. The setup of the next test probably replaces m_program, and MainWindow keeps a reference to the Services inside it, so that window would refer to a destroyed program. One honest failure could become a crash or a run of misleading failures. I read pending() into a local, destroy the window and then the program in the present order, and compare last. With pending equal to 1 the test still fails, but both pointers are empty; with 0 nothing changes.

To tie messages to a command, I note the size of texts() before the command runs and return texts().mid(earlier) afterwards. I considered calling prompter.clear() before each command, which the fake offers, but that would also discard the messages of earlier commands and any answers still waiting. A test that counts messages over its whole length would then count something else, and a leftover answer would vanish silently. Taking a slice leaves the recording intact, so the check in cleanup() still sees everything.

The click, the expectations and the call to RemovePaymentRecord() are written out three times: in removeRow() and in the two tests whose removal does not succeed. All three need the same slice, so I give them one function that takes the row and the answers and returns the texts. removeRow() stays as the shorthand for a removal that succeeds, and its callers do not change. pressUndo() takes the answers as a parameter that defaults to none and returns its texts in the same way, so a plain pressUndo() still compiles and presses the same keys.

Order matters a little inside these functions. The window is opened on first use, so the removal function fetches FlexGr before it notes the number of texts; anything said while opening would not count as the removal's. For the undo the tests have already opened the window. The click still comes before the answers are queued, as now, and the row passed for the first record is 1, which maps to model row 0 as before.

The expected counts follow from the scripts. An unscripted call fails the running test, and a leftover answer fails cleanup(), so a passing removal with Yes and Ok shows two messages, the undo with one Ok shows one, and the disabled removal with one Yes shows one. undoWhileAStoredCopyIsShown scripts a file as well, but that goes to the file dialog, which is recorded apart from the messages, and it is consumed before the undo starts.

The helper still cannot stop its caller: a failed comparison in removeRow() returns only from removeRow(). I leave that alone, because the test is already marked as failed and later checks only add noise. What should be pinned down is the number and the last text for the commands that script answers, while the comparisons of the log and of the kept records stay as they are.

@@ -34,8 +34,11 @@
 private:
     MainWindow& window();
     void restart();
+    // Both give back the texts that this one command showed, not those of the commands before it.
+    QStringList removeAnswering(int row, const QList<Prompt::Answer>& answers);
+    QStringList pressUndo(const QList<Prompt::Answer>& answers = {});
+    // A removal that must succeed.
     void removeRow(int row);
-    void pressUndo();
 
     std::unique_ptr<TestProgram> m_program;
     std::unique_ptr<MainWindow> m_window;
@@ -51,9 +54,11 @@
 }
 
 void TestUndoRemove::cleanup() {
-    QCOMPARE(m_program->prompter.pending(), 0);
+    // A check that fails returns at once: it comes last, so that the next test never gets this one's window.
+    const int pending = m_program->prompter.pending();
     m_window.reset();
     m_program.reset();
+    QCOMPARE(pending, 0);
 }
 
 MainWindow& TestUndoRemove::window() {
@@ -67,19 +72,32 @@
     window();
 }
 
-void TestUndoRemove::removeRow(int row) {
+QStringList TestUndoRemove::removeAnswering(int row, const QList<Prompt::Answer>& answers) {
     QTableView* view = window().FlexGr;
+    ScriptedPrompter& prompter = m_program->prompter;
+    const qsizetype earlier = prompter.texts().size();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(view->model()->index(row - 1, 0)).center());
-    m_program->prompter.expect(Prompt::Answer::Yes);
-    m_program->prompter.expect(Prompt::Answer::Ok);
+    for (const Prompt::Answer answer : answers)
+        prompter.expect(answer);
     window().RemovePaymentRecord();
-    QCOMPARE(m_program->prompter.texts().last(), QStringLiteral("Item Removed"));
-}
-
-void TestUndoRemove::pressUndo() {
+    return prompter.texts().mid(earlier);
+}
+
+QStringList TestUndoRemove::pressUndo(const QList<Prompt::Answer>& answers) {
+    ScriptedPrompter& prompter = m_program->prompter;
+    const qsizetype earlier = prompter.texts().size();
+    for (const Prompt::Answer answer : answers)
+        prompter.expect(answer);
     window().FlexGr->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(window().FlexGr, Qt::Key_Z, Qt::ControlModifier);
+    return prompter.texts().mid(earlier);
+}
+
+void TestUndoRemove::removeRow(int row) {
+    const QStringList shown = removeAnswering(row, {Prompt::Answer::Yes, Prompt::Answer::Ok});
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.last(), QStringLiteral("Item Removed"));
 }
 
 void TestUndoRemove::undoGivesBackTheLog_data() {
@@ -161,17 +179,15 @@
     const QString path = m_program->dataFile("db.db");
     QVERIFY(QFile::rename(path, path + ".keep"));
     QVERIFY(QDir().mkpath(path));
-    QTableView* view = window().FlexGr;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
-    m_program->prompter.expect(Prompt::Answer::Yes);
-    m_program->prompter.expect(Prompt::Answer::Ok);
-    window().RemovePaymentRecord();
-    QCOMPARE(m_program->prompter.texts().last(), QStringLiteral("Failed to Save to DataBase"));
+    const QStringList removal = removeAnswering(1, {Prompt::Answer::Yes, Prompt::Answer::Ok});
+    QCOMPARE(removal.size(), 2);
+    QCOMPARE(removal.last(), QStringLiteral("Failed to Save to DataBase"));
     QCOMPARE(m_program->readData("removed.db"), kept);
-    // Nor does an undo that cannot write the log lose the record it was to bring back.
-    m_program->prompter.expect(Prompt::Answer::Ok);
-    pressUndo();
-    QCOMPARE(m_program->prompter.texts().last(), QStringLiteral("Failed to Save to DataBase"));
+    // Nor does an undo that cannot write the log lose the record it was to bring back. It says so itself, in
+    // the same words as the removal.
+    const QStringList undo = pressUndo({Prompt::Answer::Ok});
+    QCOMPARE(undo.size(), 1);
+    QCOMPARE(undo.last(), QStringLiteral("Failed to Save to DataBase"));
     QCOMPARE(m_program->readData("removed.db"), kept);
     QCOMPARE(window().grid().recordCount(), 3);
     QVERIFY(QDir(path).removeRecursively());
@@ -181,10 +197,8 @@
 
 void TestUndoRemove::deleteDisabledKeepsNothing() {
     m_program->storePreferences({{PrefItems::DBdl, "1"}});
-    QTableView* view = window().FlexGr;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
-    m_program->prompter.expect(Prompt::Answer::Yes);
-    window().RemovePaymentRecord();
+    // The question comes all the same, and nothing after it.
+    QCOMPARE(removeAnswering(1, {Prompt::Answer::Yes}).size(), 1);
     QCOMPARE(m_program->readData("db.db"), m_log);
     QVERIFY(!QFileInfo::exists(m_program->dataFile("removed.db")));
 }
@@ -202,10 +216,10 @@
     QTRY_COMPARE(m_program->prompter.pending(), 0);
     QCOMPARE(window().grid().cell(1, 0), QStringLiteral("Gas"));
     const QByteArray log = m_program->readData("db.db");
-    m_program->prompter.expect(Prompt::Answer::Ok);
-    pressUndo();
-    QVERIFY(m_program->prompter.texts().last().startsWith(QStringLiteral("Data Base Stored as")));
-    const QString stored = m_program->prompter.texts().last().section(u'\n', 1);
+    const QStringList shown = pressUndo({Prompt::Answer::Ok});
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.last().startsWith(QStringLiteral("Data Base Stored as")));
+    const QString stored = shown.last().section(u'\n', 1);
     QCOMPARE(m_program->readData(stored), log);
     QCOMPARE(m_program->readData("db.db"), copy + "Visa|02/01/2026|7.50|ab|cd\r\n");
 }
